The document content tests leave gaps between the modules. The RTD document is not built at all, the thermocouple test does not look at the switch settings on its board, and nothing covers the frequency converter's three-step special range. The user's note and the page line of a second page also go unchecked. A wrong bank value or a misplaced instruction there would reach a customer's paper unnoticed. Please cover these cases, comparing the bank values with the settings the module itself computes. The program must not change, and the existing checks must stay.

The content builders decide every text, bank value and instruction that both the PDF and the printed pages show, so a mistake in them appears in both outputs. The tests here import the fixtures DcTwoStep, Frq, LanguageScope and Thermo, but not Rtd, which means that no RTD document is built from a fixture. That is the largest gap, because the RTD converter is one of the four modules with a document of its own.

The thermocouple test has a smaller gap of the same kind. It checks the label and the value "K" of the type row, and that the left number in the last row of the terminal plan is empty. It never looks at the banks painted on the board. If ThermoDocument swapped S1 and S2, these checks would still pass, although the customer would set the wrong switches. The settings are the reason the document exists, so they deserve a check more than most texts do.

For the expected bank values I compare with thermo.config.s1 and s2 and rtd.config.s1 and s2 instead of writing numbers down. The DC test can use literals because its two-step presets are fixed, but thermocouple and RTD values depend on the switch coding. Copying computed numbers into this file would test that coding a second time. What belongs here is that the document shows the module's own result under the right name. For the frequency converter the counterpart is FrqStepSwitches, which gives the banks of a step for a model.

Looking a bank up by position would tie the new checks to the order of the banks, so I add a small helper, BankValue, that searches a board's banks by name. It needs an answer for a bank that is missing. The value -1 is unsuitable, because in BoardBank it means that no setting is shown, and an incomplete model has -1 in its record as well. A missing bank would then match an incomplete configuration. The helper therefore returns -2. For the same reason the RTD test first asserts that rtd.config.complete is true, since otherwise it could compare two absent settings and pass without testing anything.

The RTD test chooses the first type, the first start value, the first end value and the third output. Index 0 of the end list is the cautious choice, because it needs only one offered end value. Besides the banks, the test pins the pictures PCB_RTD and KP_RTD, the twelve terminals and the potentiometers. It also expects the left number in the last plan row to be present. That is the counterpart of the thermocouple check, where the same number must be empty, so a builder that passed the wrong flag to TwelveTerminals would fail one of the two tests. I only require that the number is not empty, because its exact text is a matter for the plan.

The last frequency test deals with mode 0, which is one page with a settings line and with the pinning right after the board. The modes with steps are arranged the other way round: the first page has a task without a settings line and lists the steps, and the second page has no task but carries the pinning. I run one loop over kFrqModeMinToMax and kFrqModeSpecial, because both modes follow this layout and differ in the number of steps. With kFrqModeSpecial, FrqModeStepCount gives 3, so the new lines expect three headings that begin with "1. Step", "2. Step" and "3. Step". With kFrqModeMinToMax they expect two.

In that loop I compare only the first board with step 1. How the boards of the later steps are spread over the two pages is something I would have to check in the builder, and a guess about it does not belong in a test. The frequencies 50 and 1230 should both already be values that the module can represent, so the entries probably need no rewriting and the comparison stays simple.

The header checks have one more hole. The language test expects "Page: 1 / 2" on the first page and does not check the page line of the second. Suppose a builder passed page number 1 for both pages. The present line still passes, because the first page is right. With the new line the second page must read "Page: 2 / 2", so the same mistake fails. The test also hands in the note "SN 1" without ever looking for it, and now it expects that text in the header of both pages.

The only include this needs is the standard string_view header for the helper's parameter. All the existing expectations stay as they are, and the new ones rest on what the content and module headers promise. I considered calling EightTerminals and TwelveTerminals directly, but checking the plans through the finished documents also shows that each module picks the right one.

@@ -1,6 +1,8 @@
 // The document content: built in the language it is given (not the process-wide one), from a
 // model it leaves as it was, with the banks and presets of their one source.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "doc_fixtures.h"
 #include "sheets/content.h"
@@ -11,7 +13,17 @@
 using testing::DcTwoStep;
 using testing::Frq;
 using testing::LanguageScope;
+using testing::Rtd;
 using testing::Thermo;
+
+// The value of the bank called `name` on a board; -2 when the board has no such bank
+// (-1 is a bank without setting).
+int BankValue(const Board& board, std::string_view name) {
+  for (const BoardBank& bank : board.banks) {
+    if (bank.name == name) return bank.value;
+  }
+  return -2;
+}
 
 TEST(DocumentContent, TheLanguageIsTheOneGivenNotTheCurrentOne) {
   LanguageScope scope(0);  // German in the process
@@ -24,6 +36,9 @@
   EXPECT_EQ(it.pages[0].header.noteCaption, "Nota:");
   EXPECT_EQ(en.pages[0].header.dateLine, "Date: 24/12/2026");
   EXPECT_EQ(en.pages[0].header.pageLine, "Page: 1 / 2");
+  EXPECT_EQ(en.pages[1].header.pageLine, "Page: 2 / 2");
+  EXPECT_EQ(en.pages[0].header.note, "SN 1");
+  EXPECT_EQ(en.pages[1].header.note, "SN 1");
   EXPECT_EQ(en.pages[0].task->groups[0].caption, "Input:");
   EXPECT_EQ(en.pages[0].boards[0].caption, "Illustration 1.)");
   EXPECT_EQ(en.pages[1].instructions.pinning->caption, "Pinning");
@@ -68,6 +83,27 @@
   EXPECT_EQ(type.value, "K");
   // No terminals 4 and 6 on the thermocouple's plan.
   EXPECT_EQ(d.pages[0].boards[0].plan.rows[3].left, "");
+  EXPECT_EQ(BankValue(d.pages[0].boards[0], "S1"), thermo.config.s1);
+  EXPECT_EQ(BankValue(d.pages[0].boards[0], "S2"), thermo.config.s2);
+}
+
+TEST(DocumentContent, RtdDocumentShowsTheBanksOfTheModelAndItsOwnPlan) {
+  LanguageScope scope(1);
+  const RtdModel rtd = Rtd(0, 0, 0, 2);
+  ASSERT_TRUE(rtd.config.complete);
+  const Document d = RtdDocument(rtd, {1, "", "x"});
+  const Page& p = d.pages.at(0);
+  EXPECT_EQ(p.header.model, "RTD");
+  const Board& board = p.boards.at(0);
+  EXPECT_EQ(board.picture, "PCB_RTD");
+  EXPECT_EQ(BankValue(board, "S1"), rtd.config.s1);
+  EXPECT_EQ(BankValue(board, "S2"), rtd.config.s2);
+  EXPECT_EQ(board.plan.picture, "KP_RTD");
+  EXPECT_EQ(board.plan.terminals, 12);
+  EXPECT_TRUE(board.plan.potentiometers);
+  // The number that the thermocouple's plan leaves out.
+  EXPECT_NE(board.plan.rows.at(3).left, "");
+  EXPECT_FALSE(p.instructions.terminalLists.empty());
 }
 
 TEST(DocumentContent, FrequencyDocumentReadsTheEntriesAsTheyStand) {
@@ -84,5 +120,29 @@
   EXPECT_EQ(d.pages[0].instructions.pinning->caption, "");
 }
 
+TEST(DocumentContent, FrequencyModesWithStepsListThemFirstAndThePinningLast) {
+  LanguageScope scope(1);
+  for (const int mode : {kFrqModeMinToMax, kFrqModeSpecial}) {
+    const FrqModel frq = Frq(mode, "50", "1230", 3);
+    const Document d = FrqDocument(frq, {1, "", "x"});
+    ASSERT_EQ(d.pages.size(), 2u);
+    const Page& first = d.pages[0];
+    const Page& last = d.pages[1];
+    ASSERT_TRUE(first.task.has_value());
+    EXPECT_FALSE(first.task->settings.has_value());
+    EXPECT_FALSE(last.task.has_value());
+    EXPECT_FALSE(first.instructions.pinning.has_value());
+    EXPECT_TRUE(last.instructions.pinning.has_value());
+    const FrqBanks banks = FrqStepSwitches(frq, 1);
+    EXPECT_EQ(BankValue(first.boards.at(0), "S1"), banks.s1);
+    EXPECT_EQ(BankValue(first.boards.at(0), "S2"), banks.s2);
+    const std::vector<FrqStepText>& steps = first.instructions.steps;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(FrqModeStepCount(mode)));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].heading.rfind(std::to_string(i + 1) + ". Step", 0), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setrix::sheets
